VideoPlayer repeats itself in two places. ReadMetadata spells out the same "store the error text, return false" exit for each of its five failures, and Step raises `started` in two separate branches that differ only in what follows. Anyone changing how a start is reported or how a failure is returned has to find and match every copy. Please simplify this so that each of the two behaviours is written once. Behaviour must stay as it is: the same error texts, the same event order, the same first picture, and time advancing in the same calls as today.

ReadMetadata has five failures: an empty `url`, a test part without "=", a missing metadata file, metadata that is not an object, and a length or frame rate that is not positive. Each one is a four-line block that assigns `error` and then returns false. The only thing that differs is the text, so most of those lines carry no information. Nothing ties the two statements together either, so a new check could return false and leave `error` empty.

Step has the more awkward duplication. When `playing_` is false or `requestFrame_` equals `frameNumber`, it enters a block that tests `playing_` again, raises `started` if that is still due, perhaps shows frame 0, and returns. Below that block, a second copy sets `startedRaised_` and raises `started` for a player whose request came in another frame, and then lets time advance. The outer condition mixes "not playing" with "starting in this frame", which is why the inner one has to separate them again.

For the failures I want a small local lambda, `fail`, that stores the reason and returns false. Each check then becomes one `return fail(...)` with the text it has now. A free helper taking `error` as a parameter would also work, but every call would have to pass the same reference, and nothing outside this function needs it. Throwing an exception inside ReadMetadata would change how it reports to its caller for no gain, so the bool result and the `error` parameter stay.

In Step I separate the two questions. If `playing_` is false there is nothing to do, so it returns first. After that, one local value, `startingFrame`, says whether `requestFrame_` equals `frameNumber`, and a single block raises `started` when `startedRaised_` is false. Frame 0 is shown inside that block only for a starting frame. A plain return for the starting frame follows the block, before `time_` changes.

I considered a lambda for the two raising lines that keeps both branches. It would shorten the code but leave the real difficulty, which is the condition that has to be taken apart again one line later. Putting the raise in one place makes the difference between the two cases explicit: a starting frame may show frame 0 and stops there, while any other frame goes on to advance time. A new private method would be another way, but it needs a declaration in the class, and the logic is short enough to read in place.

The comparison with `requestFrame_` has to happen before `started` is raised. A handler may pause and resume the player, and Play probably records the current frame in `requestFrame_` when it does. Today the outer condition is evaluated before the second copy raises the event, so such a handler does not stop time from advancing in that call. If I compared after the raise, the same handler would make Step return early. Storing the result in `startingFrame` first avoids that, and a comment there should say why.

The checks on `playing_` after the raise also need care. In the starting branch the present code shows frame 0 only if `playing_` is still true, and then returns either way. In the other branch it returns when `playing_` has become false. One `if (!playing_) return;` directly after the raise covers both. I also keep the picture inside the `startedRaised_` block, because today a starting frame whose start was already reported shows nothing there, whatever `frame_` holds.

Take a player with `playing_` true, `startedRaised_` false, `frame_` at -1 and `requestFrame_` at 7. Step with `frameNumber` 7 raises `started`, shows frame 0 and leaves `time_` alone, now and afterwards. If `requestFrame_` is 4 and Step gets `frameNumber` 5 with 0.1 seconds at `playbackSpeed` 1, the present code skips the first block, raises `started` in the second copy and adds 0.1 to `time_`. With the single block, `startingFrame` is false, so `started` is raised once, frame 0 is not forced, and `time_` grows by the same 0.1.

For the failures, a `url` of "test:error" gives the part "error", which has no "=". The present lines store "test video 'test:error' fails: error" and return false. `fail` receives that same string and returns the same false. An empty `url` still gives "no url".

A test should pin the start rather than the shape of the code. Useful cases are a start in the request's own frame, which reports `started`, hands out frame 0 and keeps time still, and a start requested in an earlier frame, which reports once and advances time in the same call. A `started` handler that pauses should leave the picture and the time untouched in both cases, and one that pauses and plays again should not hold time back in the second. The five error texts can be compared literally. The player tests already call Play, Pause and Play again before any step, so resuming probably has some cover.

@@ -33,10 +33,12 @@
 }  // namespace
 
 bool VideoPlayer::ReadMetadata(std::string& error) {
-  if (url.empty()) {
-    error = "no url";
+  // Each return of false goes through this, so it always comes with a reason.
+  const auto fail = [&error](const std::string& reason) {
+    error = reason;
     return false;
-  }
+  };
+  if (url.empty()) return fail("no url");
   nlohmann::json meta;
   if (url.rfind("test:", 0) == 0) {
     std::stringstream parts(url.substr(5));
@@ -46,10 +48,7 @@
     // "error", makes the preparation fail.
     while (std::getline(parts, part, ';')) {
       const auto eq = part.find('=');
-      if (eq == std::string::npos) {
-        error = "test video '" + url + "' fails: " + part;
-        return false;
-      }
+      if (eq == std::string::npos) return fail("test video '" + url + "' fails: " + part);
       meta[part.substr(0, eq)] = std::stod(part.substr(eq + 1));
     }
   } else {
@@ -58,19 +57,13 @@
     if (file.is_relative()) file = std::filesystem::path(Engine::Current().application().streamingAssetsPath) / file;
     const std::filesystem::path metaFile(file.string() + ".json");
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(metaFile, ec)) {
-      error = "cannot open video '" + url + "'";
-      return false;
-    }
+    if (!std::filesystem::is_regular_file(metaFile, ec)) return fail("cannot open video '" + url + "'");
     try {
       meta = ReadJsonFile(metaFile);
     } catch (const std::runtime_error&) {
       // left as it is, not an object: reported below
     }
-    if (!meta.is_object()) {
-      error = "video '" + url + "' has unreadable metadata";
-      return false;
-    }
+    if (!meta.is_object()) return fail("video '" + url + "' has unreadable metadata");
   }
   // A missing length reads as 0 and is rejected below, while a missing frame rate falls back to 30
   // and a missing size stays 0.
@@ -78,10 +71,7 @@
   width_ = static_cast<int>(meta.value("width", 0.0));
   height_ = static_cast<int>(meta.value("height", 0.0));
   frameRate_ = static_cast<float>(meta.value("frameRate", 30.0));
-  if (length_ <= 0 || frameRate_ <= 0) {
-    error = "video '" + url + "' has no length";
-    return false;
-  }
+  if (length_ <= 0 || frameRate_ <= 0) return fail("video '" + url + "' has no length");
   return true;
 }
 
@@ -151,23 +141,21 @@
     // time.
     requestFrame_ = frameNumber;
   }
-  if (!playing_ || requestFrame_ == frameNumber) {
-    if (playing_ && !startedRaised_) {
-      startedRaised_ = true;
-      started.Raise(*this);
-      // A resumed video keeps its picture since frame_ is not negative, and a started handler may
-      // have paused or stopped playback.
-      if (frame_ < 0 && playing_) ShowFrame(0);
-    }
-    return;
-  }
-  // Reached when Play came outside a step or after this player's Step in an earlier frame; the
-  // start is then reported and time advances in the same call.
+  if (!playing_) return;
+  // Compared before started is raised, since a handler that pauses and plays again changes
+  // requestFrame_.
+  const bool startingFrame = requestFrame_ == frameNumber;
   if (!startedRaised_) {
     startedRaised_ = true;
     started.Raise(*this);
+    // A started handler may have paused or stopped playback.
     if (!playing_) return;
-  }
+    // A resumed video keeps its picture since frame_ is not negative.
+    if (startingFrame && frame_ < 0) ShowFrame(0);
+  }
+  // Time stands still in the starting frame. When Play came outside a step or after this player's
+  // Step in an earlier frame, the start is reported and time advances in the same call.
+  if (startingFrame) return;
   time_ += seconds * playbackSpeed;
   if (time_ + 1e-6 >= length_) {
     if (isLooping) {
